The page symbol tests stop too early. They check a label's text change and a glyph symbol's drag right after the edit, but not whether undo brings the label's old text back, or whether either change survives saving the score and opening it again. They also never check that the label's dialog opens with the label's current text, or that pressing OK without changing the text leaves no undo step. A user would notice a failure in any of these, so the tests should cover them, and an undone drag should also return the step count.

These tests edit page symbols as a user does and count the undo steps each edit leaves. The label test covers two answers to the text dialog, Cancel and OK, and types Andante for both. It then compares the label's text and the step count, and ends. The drag test goes a little further, because it undoes the drag and compares the bounds, but it leaves the step count after the undo unchecked although its comment says that the count is restored.

Three outcomes matter to a user and have no check. The first is undo of a text change: the label test proves that OK adds one step, but not that the step holds the old text. A step with the wrong content would pass today. The program's song records describe their undo snapshots as taking back an edit of any of them with its step, so I can expect Allegro back after one undo.

The second is saving after an edit. `SetUp` already saves and reopens the score, but only before any gesture, so what reaches the file there is what the test code placed directly. If an edit changed the symbol on the page and the file still received the earlier state, no test would fail. This needs a second round trip after the edit, once for a changed text and once for a dropped glyph symbol.

The third is OK with an unchanged text. The dialog's `Apply` is documented to answer 1 when the label changed and 0 when nothing did, and the label's `EditProperties` passes that answer on. The Cancel case already shows that a dialog that changes nothing leaves no step. OK with the same text should therefore also add 0 steps, and an empty undo step is exactly the kind of defect a user meets later, when undo seems to do nothing.

The values make the difference clear. In the present table, typing Andante and pressing Cancel gives Allegro and 0 steps, and typing Andante and pressing OK gives Andante and 1 step. Nothing there separates a step recorded because the text changed from a step recorded because OK was pressed. The new row types Allegro and presses OK, and it expects Allegro and 0 steps. If every OK recorded a step, the two old rows would still pass and this one would fail.

For that row the typed text has to become a field of the table, because it no longer is the same in each case. The order matters as well. Cancel and the unchanged OK both leave Allegro, so the row that really changes the text goes last. All three dialogs then open on Allegro, and one expected value serves for the text the dialog shows.

Checking that shown text needs a small addition to `Answer`. Its queued lambda overwrites the line edit with `setText`, so the text the dialog opened with is lost before any test can look at it. I store it in a member, `m_shown`, just before the overwrite. I prefer this to an expectation inside the lambda, because the lambda only carries out the user's answer, and the test body is where the expected values belong. The member is cleared before each answer, so a dialog that never opens cannot pass on an old value.

The second round trip uses the same statements that `SetUp` ends with: save, open, show the song, select the first row and check that there are three symbols. I move them into `SaveAndReopen` and call it from `SetUp` and from the new tests. Repeating the block would work, but the count check protects the fixed indices after every reopening, and a copy could easily lose it. As the call is the last statement of `SetUp`, a failed assertion inside the helper leaves nothing further to run there.

In a test body the situation is different. An `ASSERT` inside a helper returns from the helper only, and the test would go on to index symbols of a song that was not opened. So the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same holds for the drag gesture, which I gather into `Drag`. It keeps the first move without a button and the check that `GetSymbolHover` is 1, and the existing drag test uses it with the same offset of 12 pixels to the right.

Editing the label gets a helper too, since three tests now need it. `EditLabel` stores the symbol work mode, resets `m_answered` and `m_shown`, queues the answer and double-clicks the centre of the label's bounds. The answer must still be queued before the double click, because the dialog runs its own event loop while the double click is being handled. Keeping that order in one place prevents a later test from getting it wrong and hanging on an open dialog.

For the dropped glyph symbols I have to decide what to compare. The complete rectangle is tempting, but its width and height come from the glyph, and the user glyph symbol is documented to start with a fixed box and take a measured size once it is placed. The user decides only where the symbol stands, so I compare the top-left corner. The user glyph symbol is placed at 550, 1000, so a drag of 12 pixels to the right probably puts its corner at 562, 1000. The test does not fix that number. It requires that the corner changed, and that the reopened score has the same corner as before saving.

Both glyph symbols are dragged first and the score is reopened once. The corners are read after both drags, just before the save, so the comparison does not depend on whether the second drag affects the first symbol. The check that each corner changed is an assertion that stops the test, because a drag that moved nothing would let the comparison after reopening pass without proving anything.

I considered dragging the label as well, but its bounds come from measured text, and `SetUp` gives it the text only after placing it. How large its body is before the first dialog answer still has to be checked, and a press could land on a handle. The loop in the drag test already leaves the label out, and I keep that choice. Redo is also left alone, because what I want to establish here is that one step holds the old state.

The tests should then pin down the following. The dialog shows Allegro in each of the three table rows, and only the changed text adds a step. One undo returns both the text and the step count, and the drag test now compares that count too. A saved and reopened score holds Andante, and it holds both glyph symbols where they were dropped. The existing expectations stay in place, with the hover check and the symbol count now inside the helpers. The comment at the top of the file has to mention undo and saving, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Page symbols read back from a score file saved here, edited in the page view
 // as a user edits them: a glyph symbol dragged, a label's text changed in its
-// dialog, then the dialog cancelled; each change one undo step.
+// dialog or left as it was; each change one undo step, taken back by undo and
+// kept when the score is saved and opened again.
 #include "tests/views/PageViewMouseFixture.h"
 
 #include "layout/SongPages.h"
@@ -47,6 +48,11 @@
         self->SetGlyphSpec(spec, 0);
         Place(std::move(self), {550, 1000, 580, 1040});
 
+        SaveAndReopen();
+    }
+    // Saves the score and opens the file again; the symbols are then the ones read from it. Tests
+    // call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+    void SaveAndReopen() {
         const QString path = QString::fromStdString(nvtest::TestFilePath(".jp").string());
         ASSERT_EQ(Frame().Files().SaveScoreFile(path), 1);
         ASSERT_EQ(Frame().Files().OpenFile(path), 1);
@@ -65,7 +71,8 @@
     }
     // A missing or different first symbol throws, which fails the test.
     CLabelCtrl& Label() { return dynamic_cast<CLabelCtrl&>(*Symbols().at(0)); }
-    // Answers the label's text dialog: the text typed, then the button.
+    // Answers the label's text dialog: notes the text it opened with, types the given one and
+    // presses the button.
     void Answer(const QString& text, int button) {
         // Must be queued before the double click: the dialog's own event loop runs this while
         // DoubleClick is still waiting. The arguments are captured by value because Answer has
@@ -75,6 +82,8 @@
             if (dialog == nullptr)
                 return;
             ++m_answered;
+            // Read before setText replaces it.
+            m_shown = dialog->TextEdit()->text();
             dialog->TextEdit()->setText(text);
             dialog->findChild<QAbstractButton*>(QString::number(button))->click();
         });
@@ -86,9 +95,30 @@
         Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         Release(at);
     }
+    // Double-clicks the label in the symbol mode, where symbols are picked for editing, and answers
+    // its dialog. Returns once the queued answer has closed the dialog.
+    void EditLabel(const QString& text, int button) {
+        Global::Instance().Work().StoreWorkMode(Global::kWorkSymbols);
+        m_answered = 0;
+        m_shown.clear();
+        Answer(text, button);
+        DoubleClick(Centre(Label().GetBounds(Context().Scene(), nullptr)));
+    }
+    // Drags the symbol under the point with the left button.
+    void Drag(QPoint from, QPoint by) {
+        // A move with no button held comes first, so that the view reports the symbol under the
+        // pointer before the press.
+        Move(from);
+        ASSERT_EQ(m_view->GetSymbolHover(), 1);
+        Press(from);
+        Move(from + by, Qt::LeftButton);
+        Release(from + by);
+    }
 
     // Tells a cancelled dialog from one that never opened, as both leave the text unchanged.
     int m_answered = 0;
+    // The text the last answered dialog opened with.
+    QString m_shown;
 };
 
 TEST_F(PageSymbolsEdit, TheScoreFileKeepsEachKindOfPageSymbol) {
@@ -113,19 +143,14 @@
         const QPoint from = Centre(before);
         const int steps = Steps();
 
-        // A move with no button held comes first, so that the view reports the symbol under the
-        // pointer before the press.
-        Move(from);
-        ASSERT_EQ(m_view->GetSymbolHover(), 1);
-        Press(from);
-        Move(from + QPoint(12, 0), Qt::LeftButton);
-        Release(from + QPoint(12, 0));
+        ASSERT_NO_FATAL_FAILURE(Drag(from, QPoint(12, 0)));
 
         EXPECT_EQ(Steps(), steps + 1);
         EXPECT_NE(Symbols().at(index)->GetBounds(Context().Scene(), nullptr), before);
         // Restores the position and the step count, so the next symbol starts from an unchanged
         // page.
         Undo().Undo(Song(), 1);
+        EXPECT_EQ(Steps(), steps);
         EXPECT_EQ(Symbols().at(index)->GetBounds(Context().Scene(), nullptr), before);
     }
 }
@@ -133,28 +158,69 @@
 TEST_F(PageSymbolsEdit, ALabelsTextChangesOnOkAsOneStepAndNotOnCancel) {
     const struct {
         const char* name;
+        const char* typed;
         int button;
         const char* expected;
         int steps;
-    } cases[] = {{"Cancel", CInputTextDlg::kIdCancel, "Allegro", 0}, {"Ok", CInputTextDlg::kIdOk, "Andante", 1}};
-    // Cancel has to run first, while the label still reads Allegro. Both cases type Andante, so
-    // only the button decides the result.
+    } cases[] = {
+        {"Cancel", "Andante", CInputTextDlg::kIdCancel, "Allegro", 0},
+        {"Ok, same text", "Allegro", CInputTextDlg::kIdOk, "Allegro", 0},
+        {"Ok, new text", "Andante", CInputTextDlg::kIdOk, "Andante", 1},
+    };
+    // The case that changes the text has to run last, so that each dialog opens on Allegro.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Symbols are picked for editing in the symbol mode.
-        Global::Instance().Work().StoreWorkMode(Global::kWorkSymbols);
         const int steps = Steps();
-        m_answered = 0;
-        Answer(QStringLiteral("Andante"), c.button);
-
-        // Returns once the queued answer has closed the dialog, so the checks below see the final
-        // text.
-        DoubleClick(Centre(Label().GetBounds(Context().Scene(), nullptr)));
+
+        EditLabel(QString::fromUtf8(c.typed), c.button);
 
         EXPECT_EQ(m_answered, 1);
+        EXPECT_EQ(m_shown, QStringLiteral("Allegro"));
         EXPECT_EQ(Label().GetLabelText(), QString::fromUtf8(c.expected));
         EXPECT_EQ(Steps(), steps + c.steps);
     }
 }
 
+TEST_F(PageSymbolsEdit, UndoBringsALabelsTextBack) {
+    const int steps = Steps();
+    EditLabel(QStringLiteral("Andante"), CInputTextDlg::kIdOk);
+    ASSERT_EQ(Label().GetLabelText(), QStringLiteral("Andante"));
+
+    Undo().Undo(Song(), 1);
+
+    EXPECT_EQ(Label().GetLabelText(), QStringLiteral("Allegro"));
+    EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(PageSymbolsEdit, TheScoreFileKeepsALabelsChangedText) {
+    EditLabel(QStringLiteral("Andante"), CInputTextDlg::kIdOk);
+    ASSERT_EQ(Label().GetLabelText(), QStringLiteral("Andante"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    EXPECT_EQ(Label().GetLabelText(), QStringLiteral("Andante"));
+}
+
+TEST_F(PageSymbolsEdit, TheScoreFileKeepsWhereAGlyphSymbolWasDropped) {
+    // The corner is what the user chose; the size comes from the glyph.
+    const auto corner = [this](std::size_t index) {
+        const platform::Rect r = Symbols().at(index)->GetBounds(Context().Scene(), nullptr);
+        return QPoint(r.left, r.top);
+    };
+    for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(index == 1 ? "glyph symbol" : "user glyph symbol");
+        const QPoint before = corner(index);
+        const QPoint from = Centre(Symbols().at(index)->GetBounds(Context().Scene(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(Drag(from, QPoint(12, 0)));
+        ASSERT_NE(corner(index), before);
+    }
+    const QPoint glyph = corner(1);
+    const QPoint userGlyph = corner(2);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    EXPECT_EQ(corner(1), glyph);
+    EXPECT_EQ(corner(2), userGlyph);
+}
+
 } // namespace
